The growth tests barely cover a palm that is taken up part way through its life, which is what happens when a saved game is loaded. Trunk and crown are resumed finished or almost finished, and the other resume operations have no case here. A seedling that restarts its timer after a load, or fruit that loses the time it has already grown, would go unnoticed. Please cover resuming during the seedling timer, the wait for water, trunk and crown growth, fruit growth and regrowth, and loading over a tree that is still running. Existing checks stay as they are.

PalmTreeGrowth ends its public interface with a group of operations for resuming after a load: PrepareForLoad, ResumeSeedlingPhase, ResumeWaitingForWater, ResumeTreeGrowth, ResumeFruitGrowth, ResumeRegrowFruits and a few setters around them. A tree does not grow while the game is closed, so these operations are what carries elapsed time from one session to the next. If one of them drops that time, the player loses growth on every load.

The opening comment of this test file describes two ways to get a grown tree. StartGrowing takes the long way from the seedling, and GrowAtOnce resumes with trunk and crown complete, so that only the fruit is left. The second way uses a resume operation, but only as a shortcut to the end state. It proves nothing about a resume from the middle of a phase, because with full elapsed times there is no rest of the phase to measure.

The need is therefore coverage of the rest of a phase. For each phase I want to resume with a known elapsed time, run to just before the expected end, check that the phase still runs, then go just past the end and check that it is over. A routine that starts again from zero fails the second half of that pattern, and a routine that skips the rest fails the first half.

Take the seedling as the first example. The timer is 30 s, and the new case calls ResumeSeedlingPhase(20). After 9.8 s the elapsed time is 29.8 s, so 0.2 s remain and the progress is about 0.993. After another 0.4 s the timer has run out and menungguDisiram must be true. A timer that restarted at zero would stand at 10.2 s at that point and still be in the seedling phase. With the present tests alone, nothing near the seedling cases resumes such a timer, so that mistake would pass unnoticed there.

The wait for water has no elapsed time of its own, so there the question is whether the resumed wait is a real wait. I let it run for 60 s, which must change nothing, then call Siram and step one frame, after which the tree must be growing. I also let the tree reach completion at the preset's 7 minutes, so that the resumed wait is shown to lead into ordinary growth and not only to set a flag.

For trunk and crown the useful input is one whose pose I can work out by hand. At 210 of 420 s the progress is 0.5, and the curve 1 - (1 - t)^2 gives 0.75. The root then stands at -1.12 + 3.82 * 0.75 = 1.745, the crown scale is 0.8 and 3.5 minutes remain. I take these values after one frame, because the resumed routines should have put the pose on the curve by then. The end pose is compared exactly, as the last checks of the long-frame case just above already do.

ResumeTreeGrowth takes separate elapsed times for trunk and crown, and equal arguments cannot show whether the two get swapped or merged. So a second case passes 300 s for the trunk and 100 s for the crown. That gives progress values of about 0.714 and 0.238, a root height of about 2.388 and a crown scale of about 0.536. After 121 s the trunk is past its 420 s while the crown is not, so trunkFinished is true and growthComplete is false. Another 200 s finish the crown as well.

Fruit needs more set-up, because ResumeFruitGrowth works on the fruits in activeFruits. The header describes PrepareForLoad as the step that gives the record a clean state, so the tree first has to be prepared, posed as grown and marked complete without being ripe. Two of the new cases need exactly this, so I put it into a small helper on the fixture. The comment above the fixture calls it an alias in all but name, which stops being true once it holds a helper, so that comment has to change too.

In the fruit case, fruit 1 has 300 of 500 s behind it and fruit 4 has 380 of 500 s. A fruit stays at scale zero for the first 70 percent of its time, which is 350 s here, and swells during the remaining 150 s. Fruit 4 is therefore 30 s into its swelling, a fraction of 0.2, where the back ease gives 0.7058 and the scale is about 1.41. The tree becomes ripe with the slower fruit, after 200 s. I check just before and just after that moment, and then that the label and the harvest both say two fruits.

I considered setting the saved progress of both fruits to zero, since their times are what drives the growth. FruitResumeData describes progress as a share of the end scale, though, so a fruit in the middle of its swelling should carry a matching value. A record that contradicts itself would test something else. I stay away from a total of 0, which the header reserves for an unknown duration, because a new random time is probably drawn there and the case could not name an exact moment.

Regrowth takes 10 minutes, so resuming at 540 s leaves 60 s. After 59 s the crown must still be empty and the counter must stand near 599 s. After a further 1.5 s the harvested state must be cleared, the counter must be back at zero and a new set must be growing. The Medium preset allows 3 to 5 fruits, so I check that range instead of a single number. Running on until that set is ripe shows that the loaded tree has returned to its normal cycle.

PrepareForLoad also promises to end whatever a live tree was doing, and that needs its own case beside the ones for stopping. One palm is interrupted while its trunk rises and then loaded as a tree waiting for water. Another is interrupted while its fruit grows and then loaded as a seedling. Both run past the moment at which the old routines would have finished, so a surviving routine would show up as a completed growth or as the ripe line in the log.

I place each case beside the ordinary tests of its phase instead of in one block at the end. A reader who changes the seedling timer then finds its resumed form next to the normal one. All palms here have had their first frame before they are resumed, so the preset's 7 minutes apply and the numbers stay simple.

I expect these cases to pass with the program as it stands, since they assert what the header documents and what the curve and durations imply. I have not run them. The time margins are wide enough for a frame of 0.1 s on either side, so they should not depend on exactly when a routine takes its first step. The save adapter probably has its own tests for reading and writing records. These cases check the operations underneath it, so a failure points directly at the phase that went wrong.

@@ -4,8 +4,10 @@
  * first frame applies the presets over the durations and counts, so it matters whether a test gets
  * its palm before that frame (MakePalm) or after it (MakeStartedPalm). StartGrowing takes the long
  * way from the seedling, while GrowAtOnce resumes with trunk and crown complete, so that only the
- * fruit is left to grow. Harvesting a set starts the regrowth that leads to the next one. Palms of
- * one test share the scene, the clock and the log, so the order of log checks matters.
+ * fruit is left to grow. Harvesting a set starts the regrowth that leads to the next one. The
+ * resume tests take a palm up part way through a phase, as a load does, and check that only the
+ * rest of that phase is left. Palms of one test share the scene, the clock and the log, so the
+ * order of log checks matters.
  */
 #include "game/plantation/palm_tree_growth.h"
 
@@ -25,9 +27,18 @@
 using GrowthPreset = PalmTreeGrowth::GrowthPreset;
 using FruitCountPreset = PalmTreeGrowth::FruitCountPreset;
 
-// An alias in all but name: it gives these tests their own suite while the fixture's helpers stay
-// shared.
-class PalmTreeGrowthTest : public PalmTest {};
+// Gives these tests their own suite on top of the shared helpers, and adds the one that only the
+// resume tests need.
+class PalmTreeGrowthTest : public PalmTest {
+ protected:
+  // The common part of loading a grown tree that is not ripe: clean state, end pose, growth marked
+  // complete. What its fruit was doing is left to the test.
+  static void LoadGrown(PalmTreeGrowth& palm) {
+    palm.PrepareForLoad();
+    palm.ApplyVisualProgress(1, 1);
+    palm.SetGrowthComplete(true, false);
+  }
+};
 
 // --- Presets -------------------------------------------------------------------------------
 
@@ -140,6 +151,41 @@
   EXPECT_FALSE(log().ContainsPart("Menunggu disiram"));
 }
 
+TEST_F(PalmTreeGrowthTest, AResumedSeedlingRunsOnlyTheRestOfItsTimer) {
+  PalmTreeGrowth& palm = MakeStartedPalm();
+  palm.ResumeSeedlingPhase(20);
+  // 20 s were done before, so 9.8 s more leave 0.2 s and a progress of 29.8 / 30 = 0.993.
+  RunFor(9.8);
+  EXPECT_TRUE(palm.isInSeedlingPhase);
+  EXPECT_TRUE(Shown(palm.seedlingObject));
+  EXPECT_NEAR(palm.GetRemainingSeedlingTime(), 0.2f, 0.05f);
+  EXPECT_NEAR(palm.GetSeedlingProgress(), 0.993f, 0.002f);
+  // A timer that had started again from zero would still have almost 20 s to go here.
+  RunFor(0.4);
+  EXPECT_FALSE(palm.isInSeedlingPhase);
+  EXPECT_TRUE(palm.menungguDisiram);
+  EXPECT_FALSE(palm.isGrowing);
+}
+
+TEST_F(PalmTreeGrowthTest, AResumedWaitForWaterLastsUntilTheWateringAndLeadsIntoFullGrowth) {
+  PalmTreeGrowth& palm = MakeStartedPalm();
+  palm.ResumeWaitingForWater();
+  RunFor(60);
+  EXPECT_TRUE(palm.menungguDisiram);
+  EXPECT_FALSE(palm.isGrowing);
+
+  palm.Siram();
+  Step();
+  EXPECT_FALSE(palm.menungguDisiram);
+  EXPECT_TRUE(palm.isGrowing);
+  EXPECT_TRUE(Shown(palm.treeObject));
+  // The growth itself has not begun before the load, so it takes the whole 420 s.
+  RunFor(418, 0.1);
+  EXPECT_FALSE(palm.growthComplete);
+  RunFor(3, 0.1);
+  EXPECT_TRUE(palm.growthComplete);
+}
+
 TEST_F(PalmTreeGrowthTest, StartingATreeThatRunsIsRefused) {
   PalmTreeGrowth& palm = MakeStartedPalm();
   palm.StartGrowing();
@@ -222,6 +268,40 @@
   EXPECT_TRUE(palm.growthComplete);
 }
 
+TEST_F(PalmTreeGrowthTest, ATreeResumedHalfWayStandsOnTheCurveAndNeedsOnlyTheOtherHalf) {
+  PalmTreeGrowth& palm = MakeStartedPalm();
+  palm.ResumeTreeGrowth(210, 210, {});
+  Step();
+  // t = 0.5, where the curve gives 0.75: 1.745 for the root and 0.8 for the crown.
+  EXPECT_NEAR(RootY(palm), 1.745f, 0.01f);
+  EXPECT_NEAR(CrownScale(palm), 0.8f, 0.01f);
+  EXPECT_NEAR(palm.GetTrunkProgress(), 0.5f, 0.001f);
+  EXPECT_NEAR(palm.GetRemainingTimeMinutes(), 3.5f, 0.01f);
+  RunFor(209);
+  EXPECT_FALSE(palm.growthComplete);
+  RunFor(1.5);
+  EXPECT_TRUE(palm.growthComplete);
+  EXPECT_EQ(RootY(palm), 2.7f);
+  EXPECT_EQ(CrownScale(palm), 1.0f);
+}
+
+TEST_F(PalmTreeGrowthTest, TrunkAndCrownResumeEachFromTheirOwnTime) {
+  PalmTreeGrowth& palm = MakeStartedPalm();
+  // Different times, so that a mix-up of the two would show in every check below.
+  palm.ResumeTreeGrowth(300, 100, {});
+  Step();
+  EXPECT_NEAR(palm.GetTrunkProgress(), 300 / 420.0f, 0.001f);
+  EXPECT_NEAR(palm.GetLeavesProgress(), 100 / 420.0f, 0.001f);
+  EXPECT_NEAR(RootY(palm), 2.388f, 0.01f);
+  EXPECT_NEAR(CrownScale(palm), 0.536f, 0.01f);
+  // The trunk needs 120 s more and the crown 320 s.
+  RunFor(121, 0.1);
+  EXPECT_TRUE(palm.trunkFinished);
+  EXPECT_FALSE(palm.leavesFinished || palm.growthComplete);
+  RunFor(200, 0.1);
+  EXPECT_TRUE(palm.growthComplete);
+}
+
 TEST_F(PalmTreeGrowthTest, EachRoutineReadsItsDurationWhenItStarts) {
   // Growth that begins before the first frame runs on the template's durations (10 minutes),
   // not on the preset's 7 that the first frame applies.
@@ -312,6 +392,29 @@
   palm.Siram();
   RunFor(5);
   EXPECT_FALSE(palm.isGrowing);  // no leftover wait starts growth
+}
+
+TEST_F(PalmTreeGrowthTest, LoadingOverALiveTreeEndsWhatItWasDoing) {
+  PalmTreeGrowth& growing = MakeStartedPalm([](PalmTreeGrowth& g) { g.useSeedlingPhase = false; });
+  growing.StartGrowing();
+  RunFor(100, 0.1);
+  growing.PrepareForLoad();
+  growing.ResumeWaitingForWater();
+  // With the first 100 s this passes the 420 s of a full growth.
+  RunFor(400, 0.1);
+  EXPECT_TRUE(growing.menungguDisiram);
+  EXPECT_FALSE(growing.isGrowing || growing.growthComplete);
+
+  PalmTreeGrowth& fruiting = MakeStartedPalm();
+  GrowAtOnce(fruiting);
+  ASSERT_TRUE(fruiting.IsFruitSetGrowing());
+  const float left = SlowestFruitLeft(fruiting);  // read while the old set still grows
+  fruiting.PrepareForLoad();
+  fruiting.ResumeSeedlingPhase(10);
+  RunFor(left + 5, 0.1);
+  EXPECT_TRUE(fruiting.menungguDisiram);
+  EXPECT_FALSE(fruiting.IsReadyToHarvest());
+  EXPECT_FALSE(log().ContainsPart("Pohon siap dipanen"));
 }
 
 TEST_F(PalmTreeGrowthTest, ResetOfARipeTreeLeavesAnUnplantedTreeThatGrowsAgainFromTheSeedling) {
@@ -492,6 +595,34 @@
   for (const auto& fruit : palm.activeFruits) EXPECT_EQ(fruit->transform().localScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(PalmTreeGrowthTest, AResumedFruitSetGrowsOnFromEachFruitsOwnTime) {
+  PalmTreeGrowth& palm = MakeStartedPalm();
+  LoadGrown(palm);
+  palm.RestoreActiveFruitsList({1, 4});
+  // Of 500 s the first 350 are hidden. Fruit 1 is still in them; fruit 4 is 30 s into the 150 s of
+  // swelling, where the back ease gives b(0.2) = 0.7058.
+  palm.ResumeFruitGrowth({{1, 0, 300, 500}, {4, 0.7058f, 380, 500}});
+  Step();
+  EXPECT_EQ(palm.GetActiveFruitCount(), 2);
+  float elapsed = 0, total = 0;
+  ASSERT_TRUE(palm.GetFruitGrowth(1, elapsed, total));
+  EXPECT_NEAR(elapsed, 300, 0.05f);
+  EXPECT_EQ(total, 500.0f);
+  ASSERT_TRUE(palm.GetFruitGrowth(4, elapsed, total));
+  EXPECT_NEAR(elapsed, 380, 0.05f);
+  EXPECT_EQ(total, 500.0f);
+  EXPECT_NEAR(palm.fruitsList[4]->transform().localScale().x, 2 * 0.7058f, 0.01f);
+
+  // Fruit 4 is done after 120 s, but the tree is ripe only with fruit 1, after 200 s.
+  RunFor(199, 0.1);
+  EXPECT_FALSE(palm.isReadyToHarvest);
+  RunFor(2, 0.1);
+  EXPECT_TRUE(palm.IsReadyToHarvest());
+  EXPECT_EQ(palm.fruitCountText3D->text, "2");
+  EXPECT_NEAR(RootY(palm), 2.7f, 0.001f);
+  EXPECT_EQ(palm.HarvestFruits(), 2);
+}
+
 TEST_F(PalmTreeGrowthTest, AHarvestLeavesOneBunchPerFruitAtItsPlaceAndSizeThenTheFruitRegrows) {
   PalmTreeGrowth& palm = MakePalm(
       [](PalmTreeGrowth& g) {
@@ -552,6 +683,26 @@
   EXPECT_EQ(palm.GetActiveFruitCount(), 4);
   EXPECT_TRUE(palm.IsFruitSetGrowing());
   EXPECT_EQ(log().Count("[PalmTreeGrowth] Buah mulai tumbuh kembali!"), 1);
+}
+
+TEST_F(PalmTreeGrowthTest, AResumedRegrowthWaitsOnlyForItsRestAndThenGrowsANewSet) {
+  PalmTreeGrowth& palm = MakeStartedPalm();
+  LoadGrown(palm);
+  palm.SetHarvestedStatus(true);
+  // 540 s of the 10 minutes are done, which leaves one minute.
+  palm.ResumeRegrowFruits(540);
+  RunFor(59, 0.1);
+  EXPECT_TRUE(palm.isRegrowingFruit);
+  EXPECT_NEAR(palm.fruitRegrowElapsedTime, 599, 0.2f);
+  EXPECT_TRUE(palm.activeFruits.empty());
+  RunFor(1.5, 0.1);
+  EXPECT_FALSE(palm.isRegrowingFruit || palm.hasBeenHarvested);
+  EXPECT_EQ(palm.fruitRegrowElapsedTime, 0.0f);
+  EXPECT_TRUE(palm.IsFruitSetGrowing());
+  EXPECT_GE(palm.GetActiveFruitCount(), 3);  // Medium: 3 to 5 fruits
+  EXPECT_LE(palm.GetActiveFruitCount(), 5);
+  RunFor(SlowestFruitLeft(palm) + 0.5, 0.1);
+  EXPECT_TRUE(palm.IsReadyToHarvest());
 }
 
 TEST_F(PalmTreeGrowthTest, AFullCrownDropsItsBunchesToTheFootOfTheTreeWhereTheyRest) {
